The error box test cannot report the fault it exists to catch. If an error arriving while a box is open did open a second box, nothing would close that box, and the run would block instead of failing. If no box opened at all, the test would leave a poll running that still refers to its finished locals. Make an unexpected box an ordinary test failure, and end the watching together with the test. Also check that error texts with markup, entities, place markers or line breaks appear in the box exactly as given, as plain text.

The weak spot is the helper `whenBoxOpens`. It arms a single-shot timer, looks for a `QMessageBox` as the active modal widget, polls again after 20 ms if there is none, and otherwise runs `step` and accepts the box. It handles exactly one box per call, and it does not arm anything further before it enters `step`.

That matters because the first `step` in the error box test calls `manager.onError` with "second" while the first box is still open. The expectation is that no box appears on top of it. Suppose the manager regressed and did show one. `showError` returns only when the user has closed the box, so the call would block inside `step`, no poll would be pending, and `box->accept()` for the first box would never be reached. `QCOMPARE(shown, 1)` would never run, so the test hangs in precisely the case it was written for.

The opposite failure is also badly handled. If `onError` shows no box, it returns at once, `QCOMPARE(shown, 1)` fails and the test function returns, but the pending timer has no context object. It goes on polling with a `step` that holds references to `shown`, `title`, `text`, `format` and `manager`, all of them gone. The next box from any later test would then be handed to that stale `step`. With only one box test this can hardly do harm, but I want to add a data-driven one, where a failing row would spoil the row after it.

So I replace the helper with `onEveryBox`, which takes a `guard` object and a step. The guard is the context of `QTimer::singleShot`, so a pending poll is dropped when the guard is destroyed. Each poll arms the next one before it looks for a box. A box opened from within the step runs its own event loop, and the already armed poll fires there, runs the step on the new box and closes it. Control then returns to the outer step and the first box is accepted as usual.

One repeating `QTimer` would look simpler, but I avoid it. Qt's event dispatchers can hold a timer back while its own handler is still running, and here the handler is exactly what would be blocked in the nested box. A fresh single-shot timer per poll does not have that problem. Another option is a watchdog that aborts the run after some seconds, but it would report a time-out and not say which text was wrongly shown.

Since the step now runs for each box, the test can collect the texts in a `QStringList` and compare the whole list. That keeps the strength of the old counter, because the list fixes the number of boxes, and it adds their order and content. Take the regression above. Today the test blocks after "second" opens. With the new helper the list becomes "Table <b>x</b> failed" followed by "second", both boxes close, and the comparison with the one-element list fails on the differing sizes. With the manager behaving properly, the list holds just the first text, and after the later error it holds that text and "third".

The step must not keep raising errors without end if boxes do nest. I therefore let it send "second" only when the box it is looking at does not itself say "second", which limits a regression to one extra box on top of each box that says something else. As a side effect the "third" box is now challenged with an interrupting error as well, so the rule is checked on the box that follows a closed one and not just on the first. The watch stays active across both errors, so nothing has to be armed again in between.

Lifetime needs some care in the tests themselves. The step captures locals by reference, so the guard has to be destroyed before them. Declaring it after the manager, the boxes and the collected values achieves this, because locals are destroyed in reverse order, and it also holds when a failed `QCOMPARE` returns early. I leave a short comment there, since the order would otherwise look arbitrary.

The present test tries a single markup text. Database messages are free text, so I add rows for a link, an HTML entity next to a doubled ampersand, the place marker text "%1 rows of %2", and a text of two lines. For "%1 rows of %2" the list must contain exactly "%1 rows of %2", which would expose a stray `arg` call on the way to the box. For the link, the text must come back with its tags and the format must be `Qt::PlainText`, so the tags are shown and not interpreted.

These rows go through `manager.onError` and not straight to the message boxes, because that is the path a worker error probably takes in the application. The existing checks on title and format stay as they are, and so do the translation cases. I also widen the opening comment slightly to mention unchanged texts. I expect all of this to pass with the manager as it stands, since the present test already shows a text arriving intact, but the new rows still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// The manager's error box, offscreen: one box at a time, its text plain, its words in
-// English with the English translation installed.
+// The manager's error box, offscreen: one box at a time, its text plain and as it came,
+// its words in English with the English translation installed.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -15,14 +16,15 @@
 
   QTranslator english;
 
-  // Runs `step` once the next modal box is up, then closes it.
-  static void whenBoxOpens(const std::function<void(QMessageBox*)>& step) {
-    QTimer::singleShot(0, [step] {
+  // Runs `step` on every modal message box that opens while `guard` lives, then closes
+  // the box. A box on top of another one is closed too, so a test that meets one box too
+  // many fails and does not hang.
+  static void onEveryBox(QObject* guard, const std::function<void(QMessageBox*)>& step) {
+    QTimer::singleShot(10, guard, [guard, step] {
+      // Armed before the step: a box opened by the step blocks it until it is closed.
+      onEveryBox(guard, step);
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(20, [step] { whenBoxOpens(step); });
-        return;
-      }
+      if (!box) return;
       step(box);
       box->accept();
     });
@@ -38,32 +40,51 @@
     DataManager manager;
     DataManagerMessageBoxes boxes;
     manager.setPresenter(&boxes);
-    int shown = 0;
+    QStringList texts;
     QString title;
-    QString text;
     Qt::TextFormat format = Qt::AutoText;
-    whenBoxOpens([&](QMessageBox* box) {
-      ++shown;
+    QObject guard;  // declared last, so the watch ends before what it writes to
+    onEveryBox(&guard, [&](QMessageBox* box) {
+      texts << box->text();
       title = box->windowTitle();
-      text = box->text();
       format = box->textFormat();
-      // An error arriving while the box is open is not shown on top of it.
-      manager.onError(QStringLiteral("second"));
+      // An error arriving while a box is open is not shown on top of it.
+      if (texts.last() != QStringLiteral("second")) manager.onError(QStringLiteral("second"));
     });
     manager.onError(QStringLiteral("Table <b>x</b> failed"));
-    QCOMPARE(shown, 1);
+    QCOMPARE(texts, QStringList() << QStringLiteral("Table <b>x</b> failed"));
     QCOMPARE(title, QStringLiteral("Database Error"));
-    QCOMPARE(text, QStringLiteral("Table <b>x</b> failed"));
     QCOMPARE(format, Qt::PlainText);
 
     // Once closed, the next error gets its box.
-    whenBoxOpens([&](QMessageBox* box) {
-      ++shown;
-      text = box->text();
+    manager.onError(QStringLiteral("third"));
+    QCOMPARE(texts, QStringList() << QStringLiteral("Table <b>x</b> failed")
+                                  << QStringLiteral("third"));
+  }
+
+  void errorTextShownAsItCame_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("link") << "<a href='x'>open</a>";
+    QTest::newRow("entity") << "a &lt; b && c";
+    QTest::newRow("place marker") << "%1 rows of %2";
+    QTest::newRow("two lines") << "first line\nsecond line";
+  }
+
+  void errorTextShownAsItCame() {
+    QFETCH(QString, text);
+    DataManager manager;
+    DataManagerMessageBoxes boxes;
+    manager.setPresenter(&boxes);
+    QStringList texts;
+    Qt::TextFormat format = Qt::AutoText;
+    QObject guard;
+    onEveryBox(&guard, [&](QMessageBox* box) {
+      texts << box->text();
+      format = box->textFormat();
     });
-    manager.onError(QStringLiteral("third"));
-    QCOMPARE(shown, 2);
-    QCOMPARE(text, QStringLiteral("third"));
+    manager.onError(text);
+    QCOMPARE(texts, QStringList() << text);
+    QCOMPARE(format, Qt::PlainText);
   }
 
   void workerTextsTranslated_data() {
